GET /api/v1/versions returns the newest hundred matching journal entries and then stops. The reply does not say that older entries exist, and nothing in the request can ask for them, so an administrator cannot find the id of an older change in order to take it back. Let a caller page through the history with `limit` (1 to 100) and `olderThan` (an entry's id), with `next` in the reply when older matching entries remain. Also let `by` and `action` narrow the list, next to `kind` and `target`. A bad `limit` answers 400, an unknown `olderThan` answers 404. Requests without the new parameters keep their entries and order.

`versionsList` loads the whole journal into `all`, walks it from the newest entry backwards, and stops as soon as `items` holds `kListMax` entries, which is 100. The reply is an object whose one member is `versions`. A client that receives 100 entries cannot tell whether the history ends there or whether the loop simply stopped.

This matters because the same file takes an entry back by its id. `versionRevert` searches all loaded entries, so it accepts an old id just as well as a new one. The list is the natural place to learn that id, and for a change behind the first hundred matches the list never shows it. The `kind` and `target` filters help only when the administrator already knows what was changed.

The data is already in memory, so the gap lies only in the request and the reply. I need a way to say where a page starts, a way to say how long it is, and a sign in the reply that more follows. Raising `kListMax` would only move the wall, and it would make every plain request heavier, especially with `full=1`, which adds the earlier and later forms of each entry.

For the start of a page I choose an entry's id over a numeric offset. New entries arrive at the newest end of the journal, so an offset counted from there shifts whenever somebody changes something between two requests, and the next page then repeats an entry. An id stays attached to its entry. It also needs no new concept, because each listed entry already has an id and the revert route already looks entries up by it.

I name the parameter `olderThan` and not `before`. An entry in the full list already has a `before` member that holds the earlier form of the configuration, and using the same word for a position in the history would confuse anyone who reads both. The reply's `next` is the value to send as `olderThan` for the following page, so a client does not have to work it out from the last entry itself.

`next` should appear only when another matching entry really exists. For that reason the loop no longer ends on the item count alone. It skips entries that the filter rejects, and when it meets a matching entry while the page is already full, it records the id of the last entry on the page and breaks. The cost is that the walk may continue past a full page until it finds one more match or reaches the end, which is a few string comparisons over entries that are already loaded. In return, a page that happens to end exactly at the oldest match has no `next`, and the client is not sent to fetch an empty page.

Take a journal of 250 entries with the ids v1 to v250, v250 being the newest. Today a plain request returns v250 down to v151, and v150 cannot be reached without a filter that happens to fit it. With the new lines the same request returns the same 100 entries plus `next` set to v151. Sending `olderThan=v151` returns v150 down to v51 with `next` set to v51, and `olderThan=v51` returns v50 down to v1 without `next`.

Paging alone still leaves a lot of reading, and the entries already record who made a change and what kind of action it was. I therefore let `by` and `action` filter in the same way as `kind` and `target`: an exact comparison, with an empty value meaning no restriction. Four conditions in the loop would be hard to read beside the paging logic, so they move into a small `VersionFilter` with one `Keeps` function. A useful request is `action=revert`, because that is the action `revertRegistry` probably journals for a take-back; the configuration writes journal "create", "edit" and "delete".

The filters and the paging have to work together. Suppose five entries, newest first, are e5 by A, e4 by B, e3 by A, e2 by B and e1 by A, and the request is `by=A&limit=2`. Today both parameters are ignored and all five come back. With the new lines the reply holds e5 and e3, with `next` set to e3, because e1 still matches. The follow-up with `olderThan=e3` returns e1 alone and no `next`. The entry named by `olderThan` does not itself have to pass the filter, since it only marks a position.

`limit` is read by `listLimit` with `std::from_chars`. An absent or empty value gives `kListMax`, so a plain request keeps its present page size. The values "0", "101", "-1", "ten" and "5x" are refused with 400 and a message that names the permitted range. I prefer refusing to clamping here, because a client that asks for 500 and silently gets 100 is back in the situation I am trying to end. The check runs before the journal is loaded, so a bad request costs no file read. It also guarantees a limit of at least 1, which makes `items.back()` safe at the point where `next` is set.

An `olderThan` that matches no entry answers 404 with the same code and text as the revert route uses for an unknown id. Falling back to the newest page would be worse, because a client that follows `next` in a loop could then start again from the top without noticing. If the journal drops its oldest entries at some size, which I still have to check, a very slow reader could meet this 404, and by then the entries it wanted are probably gone as well.

Both handlers now need the same lookup, so I put it into `findVersion`, which returns a reverse iterator. That suits both uses: the list steps one past it and carries on towards older entries, while `versionRevert` dereferences it as before. The search still runs from the newest entry, so an id resolves to the same entry as today. The message "no such version" becomes the constant `kNoSuchVersion`, so that the two replies cannot drift apart.

For existing callers the differences are small. A request without the new parameters gets the same entries in the same order, and the reply gains `next` only when more than 100 entries match. A request that already carries one of the four new names, which has no effect today, is now interpreted. The comment at the top of the file speaks of the newest entries only, so it has to mention pages, and `versionsList` gets a comment that describes its query parameters.

Tests should pin down the page boundaries first. With 101 matching entries a plain request returns 100 and a `next`, and following it returns the last one without `next`; with exactly 100 there is no `next` at all. Another test should walk a filtered list with a small limit and check that the joined pages equal the unpaged filtered list, without gaps or repeats. It is also worth appending an entry between two pages and checking that the second page does not shift. Finally, the refused `limit` values should give 400, an unknown `olderThan` should give 404, and an unknown id on the revert route should still give its present 404.

@@ -1,12 +1,17 @@
-// The change history (GET /api/v1/versions: the newest journal entries with the names of
-// the members each change touched) and the take-back of one entry (POST
-// /api/v1/versions/{id}/revert), both for the administrator. A configuration is taken
-// back by writing its earlier form through configWrite (or deleting what the change
+// The change history (GET /api/v1/versions: the journal entries, newest first and a page
+// at a time, with the names of the members each change touched) and the take-back of one
+// entry (POST /api/v1/versions/{id}/revert), both for the administrator. A configuration
+// is taken back by writing its earlier form through configWrite (or deleting what the change
 // created); a room or device change by sending its undo commands. Every take-back is
 // journalled itself, so it can be taken back in turn.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/config_writes.h"
 #include "api/guard.h"
@@ -19,13 +24,28 @@
 
 namespace {
 
+// The most entries one page of the list holds, and its size when the caller names none.
 constexpr std::size_t kListMax = 100;
 constexpr auto kRevertLimit = std::chrono::seconds(30);
 constexpr const char kNotRevertable[] = "not_revertable";
+constexpr const char kNoSuchVersion[] = "no such version";
 
 // The registry commands a room or device change may be taken back with.
 constexpr std::string_view kUndoTypes[] = {"config/area_registry/update", "config/device_registry/update",
                                            "config/entity_registry/update"};
+
+// Which entries a list request keeps; an empty member keeps every value.
+struct VersionFilter {
+  std::string kind;
+  std::string target;
+  std::string by;
+  std::string action;
+
+  bool Keeps(const editor::Version& v) const {
+    return (kind.empty() || v.Kind == kind) && (target.empty() || v.Target == target) &&
+           (by.empty() || v.By == by) && (action.empty() || v.Action == action);
+  }
+};
 
 struct VersionItem {
   const editor::Version* v = nullptr;
@@ -50,18 +70,60 @@
   w.EndObject();
 }
 
+// The page size for the text of "limit": kListMax for "", nullopt for anything but a
+// whole number from 1 to kListMax.
+std::optional<std::size_t> listLimit(const std::string& text) {
+  if (text.empty()) return kListMax;
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kListMax) return std::nullopt;
+  return n;
+}
+
+// The newest entry with that id, as a position on the way from the newest entry to the
+// oldest; all.rend() when there is none.
+std::vector<editor::Version>::const_reverse_iterator findVersion(const std::vector<editor::Version>& all,
+                                                                 const std::string& id) {
+  return std::find_if(all.rbegin(), all.rend(), [&](const editor::Version& v) { return v.ID == id; });
+}
+
+// The query: "kind", "target", "by" and "action" keep the entries with exactly that
+// value, "limit" sets the page size, "olderThan" (an entry's id) starts the page behind
+// that entry, and "full" ("1") adds before and after. The reply's "next" is the
+// "olderThan" of the following page; it is absent when no older entry matches.
 void versionsList(Server& s, base::ResponseWriter& w, base::Request& req) {
-  const std::string kind = req.Query("kind"), target = req.Query("target");
+  const std::optional<std::size_t> limit = listLimit(req.Query("limit"));
+  if (!limit) {
+    writeError(w, 400, "bad_request", fmt::format("limit must be a whole number from 1 to {}", kListMax));
+    return;
+  }
+  const VersionFilter filter{req.Query("kind"), req.Query("target"), req.Query("by"), req.Query("action")};
+  const std::string olderThan = req.Query("olderThan");
   const bool full = req.Query("full") == "1";
   const std::vector<editor::Version> all = editor::LoadVersions(journalDir(s));
+  auto it = all.rbegin();
+  if (!olderThan.empty()) {
+    it = findVersion(all, olderThan);
+    if (it == all.rend()) {
+      writeError(w, 404, "not_found", kNoSuchVersion);
+      return;
+    }
+    ++it;
+  }
   std::vector<VersionItem> items;
-  for (auto it = all.rbegin(); it != all.rend() && items.size() < kListMax; ++it) {
-    if (!kind.empty() && it->Kind != kind) continue;
-    if (!target.empty() && it->Target != target) continue;
+  std::string next;
+  for (; it != all.rend(); ++it) {
+    if (!filter.Keeps(*it)) continue;
+    if (items.size() == *limit) {
+      next = items.back().v->ID;
+      break;
+    }
     items.push_back({&*it, full});
   }
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
+    if (!next.empty()) jw.Field("next", next);
     jw.Field("versions", items);
     jw.EndObject();
   });
@@ -127,9 +189,9 @@
 void versionRevert(Server& s, base::ResponseWriter& w, base::Request& req) {
   const std::string id = req.PathValue("id");
   const std::vector<editor::Version> all = editor::LoadVersions(journalDir(s));
-  auto found = std::find_if(all.rbegin(), all.rend(), [&](const editor::Version& v) { return v.ID == id; });
+  const auto found = findVersion(all, id);
   if (found == all.rend()) {
-    writeError(w, 404, "not_found", "no such version");
+    writeError(w, 404, "not_found", kNoSuchVersion);
     return;
   }
   const editor::Version& v = *found;
